The code behind the whole-channel curve first sorts the chain into two lists, one of them holding raw pointers into the caller's blocks, and evaluates them afterwards. The equaliser editor's curve goes through the same path, so it has to pass an empty FIR list and a sample rate that mean nothing to it. Any further kind of block would need another list and another argument. I want each block to contribute to the curve as the chain is walked. The curves must stay as they are, except that last-digit rounding may differ when several FIR blocks are summed.

The evaluation is organised by frequency. pointsOf takes every section and every FIR at once, walks EqCurve::frequencies(), asks sectionsDb for the sections' dB value at each frequency and then adds FirResponse::magnitudeDb for each FIR. Because it needs everything up front, wholeCurve cannot evaluate anything while it walks the chain. It can only sort the blocks into sections and firs and hand both lists over at the end.

That shape has two awkward results. The firs list holds addresses of arr members inside the caller's chain, which is safe only because the chain outlives the call. And editorCurve, which has no FIR at all, must pass an empty list and FirDesign::kDefaultRate just to satisfy the signature. If another kind of block ever has to show in the curve, it needs a third list, a further parameter and another loop inside pointsOf.

I want to turn this around: the running state of each frequency becomes the thing that is passed about, and a block adds itself to that state. I call the state Bin. It holds the frequency, the cosine and sine terms for that frequency, the product of squared magnitudes so far, the dB value already taken out of that product, and the sum of the FIR contributions. wholeCurve then needs one vector of these and no lists, and editorCurve uses the same vector without mentioning a FIR or a rate.

A simpler alternative is to compute a complete dB curve per block and add the curves together. I reject it because it gives up what the comment above sectionsDb argues for: sines shared by every section, and one logarithm per point. With one curve per block, a chain of four equalisers would need four logarithms and four rounds of sines per point. Keeping c1, s1, c2, s2 and power in the Bin retains both savings across block boundaries, since the second equaliser multiplies into the product the first one left behind.

The section arithmetic itself does not need to change. The loop that forms nr, ni, dr and di and multiplies power can run as it stands, provided power and db refer to the Bin's members instead of locals. The early logarithm for products below 1e-150 or above 1e150 also keeps working, and it now carries over between blocks. The sections reach a point in the same order as before, namely chain order and then the order magnitudeSections gives, so the factors and the moments at which the logarithm is taken early are the same.

As an example, take a frequency where two equaliser blocks each have one section with squared magnitude 4, and one FIR contributes -6 dB. Today the sections list holds both sections, sectionsDb returns 10·log10(16), about 12.04 dB, and the FIR brings the point to about 6.04 dB. With the new state, power goes from 1 to 4 after the first block and to 16 after the second, firDb is -6, and the final step gives the same 12.04 - 6. It makes no difference whether the FIR sits before, between or after the equalisers.

Rounding needs some care. If I added the FIR values into db, they could mix with logarithms taken early, and even a chain with one FIR could round differently. So I keep them in firDb and add that last, which reproduces today's result exactly for a single FIR. With two or more FIRs the grouping does change. For section, FIR and FIR values of 0.1, 0.2 and 0.3 dB, the present order gives 0.6000000000000001, while 0.1 plus the FIR sum 0.5 gives 0.6. That has no meaning on a response chart, and I accept it rather than hold a list of FIRs again.

The empty cases come out right without a special branch. sectionsDb returns 0.0 early when there are no sections; an untouched Bin has power 1, whose logarithm is 0, so an empty chain, or one whose blocks are all bypassed, still yields 0 dB at every frequency. The price is that a chain with only FIR blocks now computes a cosine and a sine per frequency that it never uses. That is a small cost beside summing the taps, and a lazy set-up would not repay its extra state.

The skipping rules stay in wholeCurve. magnitudeSections leaves out bypassed equalisers and crossovers itself, and the FIR branch keeps its own check for bypass and an empty arr. The public signatures do not move, so the command-line tool, the block form and the benchmark call the functions as they do now, including the default firRate.

The tests already compare a pair of equalisers with each one alone, a FIR beside an equaliser, bypassed blocks and a FIR at 96000 Hz, which covers most of what could go wrong here. Two more cases would be worth having: one chain in different block orders, with an equaliser on each side of a FIR, giving equal curves within a small tolerance; and enough steep crossovers in separate blocks to push the product below 1e-150, compared with the sum of the blocks' own curves. The second would catch a mistake in carrying power and db from one block to the next.

@@ -9,19 +9,25 @@
 
 namespace {
 
+// One frequency of a curve while the blocks of a chain are added to it, in any order.
+struct Bin
+{
+    double freqHz = 0.0;
+    double c1 = 1.0, s1 = 0.0, c2 = 1.0, s2 = 0.0; // cosine and sine of the angular frequency and of twice it
+    double power = 1.0; // product of the sections' squared magnitudes not yet taken into db
+    double db = 0.0;
+    double firDb = 0.0; // kept apart from db, so that the sections' sum is rounded as if there were no FIR
+};
+
 // The curve is redrawn on every step of a dragged control. Summing each section's dB value as Biquad::response
 // does costs two complex exponentials, a complex division and a logarithm per section and point; here the
 // sines of a point are shared by every section and the squared magnitudes are multiplied, leaving one logarithm
 // per point. The terms are the same sums as the complex evaluation's, so nothing is lost to cancellation.
-double sectionsDb(const QVector<Biquad> &sections, double freqHz)
+void multiplySections(Bin &bin, const QVector<Biquad> &sections)
 {
-    if (sections.isEmpty())
-        return 0.0;
-    const double w = Biquad::quantisedOmega(freqHz);
-    const double c1 = std::cos(w), s1 = std::sin(w);
-    const double c2 = c1 * c1 - s1 * s1, s2 = 2.0 * s1 * c1;
-    double power = 1.0;
-    double db = 0.0;
+    const double c1 = bin.c1, s1 = bin.s1, c2 = bin.c2, s2 = bin.s2;
+    double &power = bin.power;
+    double &db = bin.db;
     for (const Biquad &q : sections) {
         const double nr = q.b0 + q.b1 * c1 + q.b2 * c2, ni = q.b1 * s1 + q.b2 * s2;
         const double dr = q.a0 + q.a1 * c1 + q.a2 * c2, di = q.a1 * s1 + q.a2 * s2;
@@ -32,20 +38,34 @@
             power = 1.0;
         }
     }
-    return db + 10.0 * std::log10(power);
 }
 
-QVector<Point> pointsOf(const QVector<Biquad> &sections, const QVector<const QVector<double> *> &firs, double firRate)
+void addSections(QVector<Bin> &bins, const QVector<Biquad> &sections)
+{
+    for (Bin &bin : bins)
+        multiplySections(bin, sections);
+}
+
+// The curve of an empty chain: 0 dB at every frequency.
+QVector<Bin> flatBins()
+{
+    QVector<Bin> bins;
+    const QVector<double> freqs = EqCurve::frequencies();
+    bins.reserve(freqs.size());
+    for (double f : freqs) {
+        const double w = Biquad::quantisedOmega(f);
+        const double c1 = std::cos(w), s1 = std::sin(w);
+        bins.append(Bin{f, c1, s1, c1 * c1 - s1 * s1, 2.0 * s1 * c1});
+    }
+    return bins;
+}
+
+QVector<Point> pointsOf(const QVector<Bin> &bins)
 {
     QVector<Point> points;
-    const QVector<double> freqs = EqCurve::frequencies();
-    points.reserve(freqs.size());
-    for (double f : freqs) {
-        double db = sectionsDb(sections, f);
-        for (const QVector<double> *h : firs)
-            db += FirResponse::magnitudeDb(*h, f, firRate);
-        points.append({f, db});
-    }
+    points.reserve(bins.size());
+    for (const Bin &bin : bins)
+        points.append({bin.freqHz, bin.db + 10.0 * std::log10(bin.power) + bin.firDb});
     return points;
 }
 
@@ -69,24 +89,26 @@
 QVector<Point> editorCurve(const QVector<DspBlock> &chain)
 {
     const EditorBlocks b = editorBlocks(chain);
-    return pointsOf(EqCurve::magnitudeSections(b.eq, b.highPass, b.lowPass), {}, FirDesign::kDefaultRate);
+    QVector<Bin> bins = flatBins();
+    addSections(bins, EqCurve::magnitudeSections(b.eq, b.highPass, b.lowPass));
+    return pointsOf(bins);
 }
 
 QVector<Point> wholeCurve(const QVector<DspBlock> &chain, double firRate)
 {
-    QVector<Biquad> sections;
-    QVector<const QVector<double> *> firs;
+    QVector<Bin> bins = flatBins();
     for (const DspBlock &b : chain) {
         // magnitudeSections leaves bypassed blocks out itself; an FIR has to be skipped here.
         if (b.as<DspEq>())
-            sections += EqCurve::magnitudeSections(&b, nullptr, nullptr);
+            addSections(bins, EqCurve::magnitudeSections(&b, nullptr, nullptr));
         else if (const DspCrossover *x = b.as<DspCrossover>())
-            sections += x->isHpf ? EqCurve::magnitudeSections(nullptr, &b, nullptr)
-                                 : EqCurve::magnitudeSections(nullptr, nullptr, &b);
+            addSections(bins, x->isHpf ? EqCurve::magnitudeSections(nullptr, &b, nullptr)
+                                       : EqCurve::magnitudeSections(nullptr, nullptr, &b));
         else if (const DspFir *fir = b.as<DspFir>(); fir && !b.bypass && !fir->arr.isEmpty())
-            firs.append(&fir->arr);
+            for (Bin &bin : bins)
+                bin.firDb += FirResponse::magnitudeDb(fir->arr, bin.freqHz, firRate);
     }
-    return pointsOf(sections, firs, firRate);
+    return pointsOf(bins);
 }
 
 } // namespace ChannelCurve
